In the explore rules tests, a refused combo reward, dungeon quick pass, mission start, early mission completion or offer refresh is mostly checked only for its answer code, sometimes with one balance. A refusal that pushed something, or left another part of the account changed, would pass. The same holds for a refused request that comes first on a new day and uses up that day's reset. Undoing a request is a costly step in answering one and an obvious target for speeding up, so please make these tests show that such refusals leave the account untouched and the new day's changes intact.

Performance work on this path belongs in the sandbox, not in a test file. What the tests can contribute is protection for that work. As I know the program, the sandbox copies the account's state before it runs a rule, restores the copy when the rule refuses, and pushes nothing in that case. The copy goes over every list the account holds, so it is the natural thing to make cheaper. These tests should say exactly what a cheaper version has to preserve.

Today they say little about it. In the combo test, the second request for combo 2, the request for combo 1 and the request for combo 6 are compared only with `kAlreadyTaken` and `kWrongParam`, because `ComboReward` returns just the `int16_t` code. The helper throws away the pushes and the note before a test can look at them. One check of the scroll count follows, and it covers only item 10.

A concrete case shows the gap. After the first `ComboReward(2)`, the list of taken rewards is 1 and 2. Suppose a faulty undo let the second request append another 2, making it 1, 2, 2, while the answer was still `kAlreadyTaken` and no scrolls were added. The present lines check the list before the refusals and the scrolls after them, so they pass. With the new check, the difference between the state before and after is a non-empty list that names the extra entry, and the test fails.

The dungeon quick pass has the same weakness. The pass refused with 701 is followed by a check of the gold, and the refusals for stages 2001 and 1002 by nothing. If the 701 refusal had already raised the day's count from 2 to 3, none of those lines would notice. The new lines compare the whole state around each of the three refusals and then read the count as 2 once they are over.

I considered adding a few more field checks after each refusal, in the way the gold is checked now. That repeats the weakness, because someone has to guess in advance which field a faulty undo would touch. A refusal promises that nothing changes, so the check should cover the whole state. One helper, `ExpectRefused`, takes the request as a callable, records the state, sends the request, and then checks the code, the pushes and the state.

The state has two parts, and I compare both. `RepliesJson` gives the stored replies, and `extra` holds the free-form part, where facts that no reply carries are kept. The day notes are probably among them, since `IsNewDay` has to remember the last day it saw somewhere. If the replies were restored but the day note was not, the account would look right at once and lose its reset later, so leaving out `extra` would miss the subtler fault.

For the comparison I use `nlohmann::json::diff`, which gives an empty array for equal documents, so the expected text is `[]`. A plain equality check would only say that two large documents differ. The diff names the path and the new value, which is what someone debugging an undo wants to see. The pushes go through `PushOrder` for the same reason: a failure then lists the command ids instead of a bare false.

Taking a callable keeps the helper independent of the message types. `StartMission` and `ForSlot` already return a whole `Answer`, and `refresh` is already a lambda that does. Only `ComboReward` has to change, from returning the code to returning the `Answer`, and its two successful calls then read `.code`. In the dungeon test I wrap the existing request in a lambda by reference, so that setting another stage id still changes what is sent.

The helper must not keep a reference into the stored state across the request. Restoring a copy may replace the message objects, and a reference taken beforehand could then dangle. `RepliesJson` returns a document by value and `extra` is copied into the same document, so both snapshots stand on their own.

The day change needs a case of its own. In the dungeon test the count is 2 when the clock moves on by `kDayMs`, and the next load shows 0. I put a refused pass of stage 2001 between the two. If the refusal kept the note of the new day but restored the old count, the load would answer 2 instead of 0. The present order never meets that fault, because the load is the first request of the new day.

The offers get the same treatment. With slot 0 idle and slot 1 running until 2030, there is nothing to complete on the next day, so completing all missions is a harmless refusal with `kNotReached`. After it, two refreshes must succeed with counts 1 and 2, and a third must be refused with 602, since no ticket is left. The present line checks only that one refresh succeeds, which would also pass if just one of the two free ones had come back.

A separate test covers the combat place. The sample account starts at place 12, and its score puts it third on the leaderboard. After a day passes, a refused request for combo 1 comes first, and the next load must still show place 3 with its reward waiting. I load the training data and the leaderboard on the first day, so that the account has seen that day before the clock moves.

In the mission tests, the five bad hero choices, the start with hero 103 away, the completion that comes too early, the eleventh mission and the start with too little information all go through the helper. Around them I also state the facts a reader cares about: slot 3 keeps its finish time and its heroes after the early completion, slot 10 stays idle with its offer, and the 100 and the 9 information are still there. The codes expected for these requests do not change.

The helper converts the whole account to JSON twice per refusal, which costs more than comparing one code. That is acceptable for the small number of refusals here, and it only happens in tests. What remains to be confirmed by running them is that no rule changes the state before the sandbox takes its copy. The contract for refusals says the state is put back as it was before the request, so a failure there would be a genuine finding about the sandbox.

@@ -49,10 +49,29 @@
     // Asks by request instead of reading the stored state, so the reply shows the day's counts and
     // place as they stand at `now`.
     Proto::CmdLoadTrainDataRspMsg Train() { return Send<Proto::CmdLoadTrainDataRspMsg>(CmdCode::LoadTrainData).reply; }
-    int16_t ComboReward(int32_t combo) {
+    sandboxtest::Answer<Proto::CmdReceiveComboRewardRspMsg> ComboReward(int32_t combo) {
         Proto::CmdReceiveComboRewardReqMsg req;
         req.set_combo(combo);
-        return Send<Proto::CmdReceiveComboRewardRspMsg>(CmdCode::ReceiveComboReward, req).code;
+        return Send<Proto::CmdReceiveComboRewardRspMsg>(CmdCode::ReceiveComboReward, req);
+    }
+    // Sends a request that has to be refused with `code` and checks that the refusal leaves no
+    // trace: nothing is pushed, and the whole state, the stored replies and the free-form part
+    // alike, is what it was before the request. `request` sends it and returns the whole answer;
+    // `why` is printed when a check fails.
+    // The state is compared as JSON made before and after, never through references into it: a
+    // refusal restores a copy of the state, which may replace the stored messages.
+    template <class F>
+    void ExpectRefused(const F& request, int16_t code, const char* why) {
+        SCOPED_TRACE(why);
+        const auto held = [this] {
+            return nlohmann::json{{"replies", sandbox->State().RepliesJson()}, {"extra", sandbox->State().extra}};
+        };
+        const auto before = held();
+        const auto answer = request();
+        EXPECT_EQ(answer.code, code) << answer.note;
+        EXPECT_THAT(answer.PushOrder(), ElementsAre()) << "a refusal pushes nothing";
+        // The difference of equal documents is an empty list; any other names what changed.
+        EXPECT_EQ(nlohmann::json::diff(before, held()).dump(), "[]") << "a refusal changes nothing";
     }
     // Neither message type can be deduced from the arguments, so both are named at the call.
     // Inside a gtest macro such a call needs its own parentheses, or the comma between the two
@@ -86,22 +105,39 @@
     ASSERT_NO_FATAL_FAILURE(StartSample("account.json"));  // best combo 12, the reward of 1 taken
     const int64_t scrolls = localserver::ItemCount(sandbox->State(), 10);
     // The best combo of 12 covers 2, and 2 is not yet taken: it gives two of item 10.
-    EXPECT_EQ(ComboReward(2), 0);
+    EXPECT_EQ(ComboReward(2).code, 0);
     EXPECT_EQ(localserver::ItemCount(sandbox->State(), 10), scrolls + 2);
     EXPECT_THAT(Train().receivedcomboreward(), ElementsAre(1, 2));
-    EXPECT_EQ(ComboReward(2), kAlreadyTaken);
-    EXPECT_EQ(ComboReward(1), kAlreadyTaken);
+    ExpectRefused([this] { return ComboReward(2); }, kAlreadyTaken, "the reward of 2 was taken just now");
+    ExpectRefused([this] { return ComboReward(1); }, kAlreadyTaken, "the reward of 1 came taken with the account");
     // A combo of 6 is within the best of 12, so it is refused as a wrong parameter, not as one
     // still to be reached.
-    EXPECT_EQ(ComboReward(6), kWrongParam);
+    ExpectRefused([this] { return ComboReward(6); }, kWrongParam, "a combo of 6 has no reward");
+    EXPECT_THAT(Train().receivedcomboreward(), ElementsAre(1, 2));
     EXPECT_EQ(localserver::ItemCount(sandbox->State(), 10), scrolls + 2);
 
     // Here the best combo comes from the achievement value of type 1, which is 2. So 3 is out of
     // reach while 2, equal to the best, is enough, and nothing counts as taken from the account
     // before.
     ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadAchievementData": {"values": [{"type": 1, "value": "2"}]}})"));
-    EXPECT_EQ(ComboReward(3), kNotReached);
-    EXPECT_EQ(ComboReward(2), 0);
+    ExpectRefused([this] { return ComboReward(3); }, kNotReached, "the best combo is 2");
+    EXPECT_EQ(ComboReward(2).code, 0);
+    EXPECT_EQ(localserver::ItemCount(sandbox->State(), 10), 2);
+}
+
+TEST_F(SandboxExploreRulesTest, ARefusalFirstOnANewDayLeavesTheDaysPlaceToTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartSample("account.json"));  // place 12, the combo reward of 1 taken
+    // Both loads belong to the first day, so that the account has seen it before the next begins.
+    EXPECT_EQ(Train().dailycombatrank(), 12);
+    EXPECT_EQ(Send<Proto::CmdLoadCombatRankingRspMsg>(CmdCode::LoadCombatRanking).reply.selfrank().rank(), 3);
+
+    // The new day's first request is refused. Had it kept a note of the day while its changes were
+    // undone, the load after it would take the day for an old one and still show place 12.
+    now += kDayMs;
+    ExpectRefused([this] { return ComboReward(1); }, kAlreadyTaken, "refused first on the new day");
+    const auto train = Train();
+    EXPECT_EQ(train.dailycombatrank(), 3);
+    EXPECT_TRUE(train.hascombatrankreward());
 }
 
 TEST_F(SandboxExploreRulesTest, TheDailyCombatPlacesRewardIsTakenOnceAndTheNextDayPlacesThePlayerAgain) {
@@ -252,15 +288,22 @@
 
     // The same stage is still mastered, so only the energy can refuse it, and the refusal gives no
     // gold.
-    EXPECT_EQ(Send<Proto::CmdQuickPassDungeonRspMsg>(CmdCode::QuickPassDungeon, req).code, 701) << "5 energy of 20";
+    // `pass` sends `req` as it stands at the call, so the stage is set before each.
+    const auto pass = [this, &req] { return Send<Proto::CmdQuickPassDungeonRspMsg>(CmdCode::QuickPassDungeon, req); };
+    ExpectRefused(pass, 701, "5 energy of 20");
     EXPECT_EQ(Currency().gold(), gold);
     req.set_dungeonstageid(2001);
-    EXPECT_EQ(Send<Proto::CmdQuickPassDungeonRspMsg>(CmdCode::QuickPassDungeon, req).code, kNotReached) << "one condition of three";
+    ExpectRefused(pass, kNotReached, "one condition of three");
     req.set_dungeonstageid(1002);
-    EXPECT_EQ(Send<Proto::CmdQuickPassDungeonRspMsg>(CmdCode::QuickPassDungeon, req).code, kNotReached) << "not won";
-
-    // The day's counts start again.
+    ExpectRefused(pass, kNotReached, "not won");
+    // Only the pass that went through was counted.
+    EXPECT_EQ(State<Proto::CmdLoadDungeonDataRspMsg>().counts(0).count(), 2);
+
+    // The day's counts start again, also when the new day's first request is a refused one: the
+    // reset is then left to the load after it.
     now += kDayMs;
+    req.set_dungeonstageid(2001);
+    ExpectRefused(pass, kNotReached, "refused first on the new day");
     // The count is read from the reply to a load made after the day has changed, where it is 0
     // again.
     EXPECT_EQ(Send<Proto::CmdLoadDungeonDataRspMsg>(CmdCode::LoadDungeonData).reply.counts(0).count(), 0);
@@ -279,7 +322,7 @@
     for (const Refused& r : {Refused{{101}, kWrongParam, "one hero of two"}, Refused{{101, 104}, kWrongParam, "not a life hero"},
                              Refused{{101, 102}, kWrongParam, "hero 102 is away"}, Refused{{101, 101}, kWrongParam, "the same hero twice"},
                              Refused{{101, 999}, kWrongParam, "no such hero"}}) {
-        EXPECT_EQ(StartMission(3, r.heroes).code, r.code) << r.why;
+        ExpectRefused([this, &r] { return StartMission(3, r.heroes); }, r.code, r.why);
     }
     // Five refusals have cost nothing: the price is taken only when a mission starts.
     EXPECT_EQ(Currency().information(), 80);
@@ -296,9 +339,16 @@
     EXPECT_EQ(running.missions(0).finishtime(), now + 21600 * 1000);
     EXPECT_THAT(running.missions(0).heroes(), ElementsAre(101, 100));
     EXPECT_TRUE(Send<Proto::CmdLoadMissionDataRspMsg>(CmdCode::LoadMissionData).reply.started());
-    EXPECT_EQ(StartMission(2, {103, 104, 105}).code, kWrongParam) << "hero 103 is away";
-    // Its finish time is still six hours ahead, so completing it now is refused as not reached.
-    EXPECT_EQ((ForSlot<Proto::CmdCompleteMissionReqMsg, Proto::CmdCompleteMissionRspMsg>(CmdCode::CompleteMission, 3).code), kNotReached);
+    ExpectRefused([this] { return StartMission(2, {103, 104, 105}); }, kWrongParam, "hero 103 is away");
+    // Its finish time is still six hours ahead, so completing it now is refused as not reached,
+    // and the mission runs on with its time and its heroes.
+    ExpectRefused(
+        [this] {
+            return ForSlot<Proto::CmdCompleteMissionReqMsg, Proto::CmdCompleteMissionRspMsg>(CmdCode::CompleteMission, 3);
+        },
+        kNotReached, "six hours too early");
+    EXPECT_EQ(Slot(3).finishtime(), now + 21600 * 1000);
+    EXPECT_THAT(Slot(3).heroes(), ElementsAre(101, 100));
 
     // Sped up for its 80 coin, then completed for its two refining stones; the slot offers anew.
     const int32_t coin = Currency().coin();
@@ -338,13 +388,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadMissionData": {"missions": [)" + slots + R"({"index": 10, "missionId": 1}]},
         "LoadHeroData": {"heroes": [{"heroUid": "1", "heroId": 1001}]}, "LoadCurrencyData": {"information": 100}})"));
     // Slot 10 would be the eleventh mission underway.
-    EXPECT_EQ(StartMission(10, {1}).code, 2101);
+    ExpectRefused([this] { return StartMission(10, {1}); }, 2101, "ten missions are underway");
+    // The slot keeps its offer, idle, and the price was not taken.
+    EXPECT_EQ(Slot(10).missionid(), 1);
+    EXPECT_EQ(Slot(10).finishtime(), 0);
+    EXPECT_EQ(Currency().information(), 100);
     ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadMissionData": {"missions": [{"index": 0, "missionId": 1}]},
         "LoadHeroData": {"heroes": [{"heroUid": "1", "heroId": 1001}]}, "LoadCurrencyData": {"information": 9}})"));
-    // 9 information do not cover the price, and the slot stays idle: the refusal comes before
-    // anything is started.
-    EXPECT_EQ(StartMission(0, {1}).code, 803);
+    // 9 information do not cover the price. The slot stays idle, and the 9 are not taken as a
+    // part of it.
+    ExpectRefused([this] { return StartMission(0, {1}); }, 803, "9 information are too few");
     EXPECT_EQ(Slot(0).finishtime(), 0);
+    EXPECT_EQ(Currency().information(), 9);
 }
 
 TEST_F(SandboxExploreRulesTest, TheOffersRefreshTwiceADayFreeThenForATicket) {
@@ -367,12 +422,21 @@
     }
     EXPECT_EQ(localserver::ItemCount(sandbox->State(), 13), 0) << "the third refresh took the ticket";
     // The fourth refresh is neither free nor paid for, as no ticket is left.
-    EXPECT_EQ(refresh().code, 602);
+    ExpectRefused(refresh, 602, "no ticket is left");
     EXPECT_EQ(Slot(1).missionid(), 2);
     now += kDayMs;
-    // No ticket was added, so this one succeeds only because the new day brings the free refreshes
-    // back.
-    EXPECT_EQ(refresh().code, 0);
+    // The new day's first request is refused, as slot 0 is idle and slot 1 runs until 2030. It
+    // must not use up the day's free refreshes.
+    ExpectRefused([this] { return Send<Proto::CmdCompleteAllMissionRspMsg>(CmdCode::CompleteAllMission); }, kNotReached,
+                  "no mission is finished");
+    // No ticket was added, so these succeed only because the new day brings the free refreshes
+    // back: both of them, counted from 1 again, and no third.
+    for (int32_t count : {1, 2}) {
+        const auto answer = refresh();
+        ASSERT_EQ(answer.code, 0) << answer.note;
+        EXPECT_EQ(answer.reply.refreshcount(), count);
+    }
+    ExpectRefused(refresh, 602, "the new day's free refreshes are used");
 }
 
 }  // namespace
